When the theme pages screenshot test fails, its messages rarely say enough to act on. A failed run under the virtual X server reports only a non-zero exit code, a missing theme is reported without the themes on offer, and a page check inside the theme loop names the page but not the theme. Two identical screenshots come out as raw object bytes, and a first-search tip that does not open leaves no clue about the pointer or the strip. Make these failures explain themselves, so that one log is enough to start from. What the test accepts must stay the same.

The test does its real work in a second process. The outer run removes the old screenshots, calls `RerunCurrentTestUnderXvfb` and then checks `rc`. Because `ASSERT_EQ(rc, 0)` comes first and returns on failure, the existence checks after it never run when the inner run fails, which is exactly when they would be informative. The files were removed beforehand, so a screenshot that exists afterwards was written by this run, and the missing ones show how far it came.

I therefore collect the missing paths before judging the exit code. If the inner run ends with 1 after finishing the first theme, the present output is just that `rc` is 1 and not 0. With the new lines it also lists the path of each screenshot of the second theme, which points to where the run stopped. If nothing is missing, the message says " none", which places the failure after the screenshots. When `rc` is 0 but files are absent, a separate expectation still fails and lists them all in one message. That is as strict as the present check per file.

The theme lookup has a similar gap. `ASSERT_TRUE(themes.count(t)) << t` prints the wanted name and nothing about what the list held. Suppose the map contains only `zkw-blue` and the loop asks for `zkw-night`. Today the message is `zkw-night`; afterwards it reads "zkw-night is not among the themes offered: zkw-blue". An empty map gives "(none)", which suggests that the themes were not unpacked, whereas a slightly different name suggests a rename. A small helper joins the map's keys, since the map is already keyed by the names the lookup uses.

Inside the page loop, every failure but that of saving the file names the page at most, so the same page failing in one theme cannot be told from the other. I could append both names to each assertion, but `SCOPED_TRACE` does it once for everything in the loop body, including the `screen` assertion that has no message at all. The individual messages can then state what went wrong: the grab gave no picture, or the file could not be written. The sheet lookup also mixes two causes, because the `dynamic_cast` yields null both for an absent component and for one of another class. Keeping the `FindComponent` result in its own variable lets the message distinguish them, using `ClassName()` in the second case.

The comparison of the two themes uses `EXPECT_NE` on two `QImage` values. GoogleTest probably has no printer for that class, so on failure it falls back to a hex dump of the objects' bytes, which says nothing about the pixels. I evaluate `blue != night` inside `EXPECT_TRUE` instead. It is the same operator on the same two images, so the check is neither weaker nor stronger, and the message can give the page, the image size and the folder that holds both screenshots. One size is enough there, because images that compare equal have equal dimensions.

The tip check at the end depends on real enter events from the X server, which makes it the hardest failure to diagnose. The expectation that the strip's `Tag()` is 2 stands after the assertion on `tip`, so it is never reached when the tip stays closed. I put the tag into the assertion's message, together with the pointer's actual position and the position it was last moved to, 60 pixels below the test point. A pointer elsewhere suggests that the server ignored the move. A correct position with a tag other than 2 suggests that the strip missed an entry, and a tag of 2 moves suspicion to the tip itself.

I considered asserting the pointer position after each move, but that would be a new condition the test does not impose today, and some servers may round or delay the move. Reporting it gives the same information without a new way to fail.

No new headers are needed, since the file already uses `QCursor`, `std::map` and `std::string`. On a passing run the same checks hold as before, and the extra text is formatted only when an assertion fails, apart from the short list of missing files and the trace strings. This is itself test code, so I add no separate test for the wording. Provoking it by hand is simple: asking for a theme name that does not exist should produce the list of offered themes.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// The names of the themes on offer, for the message about one that is not among them.
+std::string ThemeNames(const std::map<std::string, int>& themes) {
+  if (themes.empty()) return "(none)";
+  std::string out;
+  for (const auto& theme : themes) {
+    if (!out.empty()) out += ", ";
+    out += theme.first;
+  }
+  return out;
+}
+
 TEST_F(ThemePagesScreenTest, EveryPageOfBothThemesUnderXvfb) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the X client libraries are not built for the thread sanitizer";
@@ -58,12 +69,16 @@
       for (const char* p : pages) fs::remove(artifacts / (std::string("page-") + t + "-" + p + ".png"));
     const int rc = ztest::RerunCurrentTestUnderXvfb("1280x900x24");
     if (rc == ztest::kNoXvfb) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no screenshots";
-    ASSERT_EQ(rc, 0);
+    // Gathered before the exit code is judged: the missing screenshots tell how far the run came.
+    std::string missing;
     for (const char* t : themeFiles)
       for (const char* p : pages) {
         const fs::path shot = artifacts / (std::string("page-") + t + "-" + p + ".png");
-        EXPECT_TRUE(fs::exists(shot)) << shot;
+        if (!fs::exists(shot)) missing += "\n  " + shot.string();
       }
+    ASSERT_EQ(rc, 0) << "the run of this test under xvfb-run failed; screenshots it did not write:"
+                     << (missing.empty() ? " none" : missing);
+    EXPECT_TRUE(missing.empty()) << "the run under xvfb-run passed, but did not write:" << missing;
     return;
   }
   ui::Application->Initialize();
@@ -82,26 +97,34 @@
   for (int i = 0; i < f->cbThemes->Items()->Count(); ++i) themes[FileName(f->cbThemes->Items()->Strings(i))] = i;
   std::map<std::string, QImage> shots;
   for (const char* t : themeFiles) {
-    ASSERT_TRUE(themes.count(t)) << t;
+    ASSERT_TRUE(themes.count(t)) << t << " is not among the themes offered: " << ThemeNames(themes);
     f->cbThemes->SetItemIndex(themes[t]);
     f->ApplyTheme(true);
     for (const char* p : pages) {
-      auto* sheet = dynamic_cast<ui::TTabSheet*>(f->FindComponent(platform::FromUtf8(p)));
-      ASSERT_NE(sheet, nullptr) << p;
+      SCOPED_TRACE(std::string("theme ") + t + ", page " + p);
+      auto* component = f->FindComponent(platform::FromUtf8(p));
+      auto* sheet = dynamic_cast<ui::TTabSheet*>(component);
+      ASSERT_NE(sheet, nullptr) << (component ? std::string("the component of that name is a ") + component->ClassName()
+                                              : std::string("the main window has no component of that name"));
       f->pcMain->SetActivePage(sheet);
       Settle();
       QScreen* screen = QGuiApplication::primaryScreen();
       ASSERT_NE(screen, nullptr);
       const QImage image = screen->grabWindow(f->Widget()->winId()).toImage();
-      ASSERT_FALSE(image.isNull()) << p;
+      ASSERT_FALSE(image.isNull()) << "grabbing the window from the screen gave no picture";
       const fs::path shot = artifacts / (std::string("page-") + t + "-" + p + ".png");
-      EXPECT_TRUE(image.save(QString::fromStdString(shot.string()), "PNG")) << shot;
+      EXPECT_TRUE(image.save(QString::fromStdString(shot.string()), "PNG")) << "cannot write " << shot;
       shots[std::string(t) + p] = image;
     }
   }
   // The two themes look different on every page.
-  for (const char* p : pages)
-    EXPECT_NE(shots[std::string("zkw-blue") + p], shots[std::string("zkw-night") + p]) << p;
+  for (const char* p : pages) {
+    const QImage& blue = shots[std::string("zkw-blue") + p];
+    const QImage& night = shots[std::string("zkw-night") + p];
+    // Not EXPECT_NE, which would print the bytes of the QImage objects.
+    EXPECT_TRUE(blue != night) << p << " looks the same in both themes (" << blue.width() << "x" << blue.height()
+                               << " pixels); the screenshots are in " << artifacts;
+  }
 
   // The pointer crosses the strip at the top of the mode page twice (the X server's own enter
   // events): the first-search tip opens.
@@ -127,7 +150,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!tipOpen() && std::chrono::steady_clock::now() < until) Settle();
   TfTip* tip = tipOpen();
-  ASSERT_NE(tip, nullptr) << "the strip's second entry opens the first-search tip";
+  const QPoint pointer = QCursor::pos();
+  ASSERT_NE(tip, nullptr) << "the strip's second entry opens the first-search tip; the strip's tag is "
+                          << f->pbTipOnStarting1->Tag() << " (2 expected), the pointer is at " << pointer.x() << ","
+                          << pointer.y() << " (moved to " << on.x() << "," << on.y() + 60 << ")";
   EXPECT_EQ(f->pbTipOnStarting1->Tag(), 2);
   tip->bOk->Click();
   Settle();
